The startup timer can measure one program per invocation, and any program named after the first is silently ignored. To judge whether a build starts faster, I have to run it twice and subtract by hand, while the machine's state drifts between the two sessions.

I want to name several programs on the command line and have their starts interleaved fairly. The output should give each program's figures, then how the others differ from the first in time to first frame, processor time and peak memory. With one program or none named, the output should stay as it is.

Today main takes exactly one program, from argv[3] or from PROGRAMMA_GIOCO when that argument is absent. It starts that program volte times and gathers the results in three local vectors, tempi, cpu and memoria. Nothing looks at argv[4] or beyond, so a second path on the command line has no effect and produces no warning.

That is enough to get a number, but a startup time is mostly useful next to another one: before and after a change to loading, or one build option against another. With the present tool this takes two invocations. All the starts of the first program then come before all the starts of the second, so the file cache, processor temperature or background load may differ between the two blocks. Such a shift goes straight into the difference between the two medians.

The cure is to let one invocation own all the programs and alternate between them. I organise the starts in rounds, where each round starts every program once. If the machine slows down halfway through, every program has starts on both sides of the slowdown, and their medians remain comparable.

A fixed order inside the round would still leave a bias, because the same program would always run straight after the same neighbour and one of them would always open the round. I therefore rotate the order, so that each round begins one program further along. With two programs A and B and three rounds, the order becomes A B, B A, A B.

I write this as a single loop over volte times quanti starts. The round is j / quanti and the program index is (giro + j) % quanti. Since j equals giro * quanti plus the position in the round, the index reduces to the round plus the position, modulo quanti, so each program appears exactly once per round. Two nested loops would do the same, but the flat loop leaves the body, including its early return on a missing first frame, at its present indentation.

The three vectors have to exist once per program, so they move into a small struct, Misure, together with the path and a label. The label is "[1] ", "[2] " and so on when there are several programs, and empty otherwise. I prefer numbers to paths as prefixes because build paths are long, and because naming the same path twice is a sensible use: it shows how much difference pure noise produces. Identical path prefixes would make those two series impossible to tell apart. The paths are printed once at the top, next to their numbers.

The existing output must not change for anyone who names one program or none. In that case quanti is 1, the list of paths is not printed, the label is an empty string, and the comparison loop, which starts at index 1, does nothing. The index (giro + j) % 1 is always 0, so the same program runs volte times, numbered from 1 as now. The per-start line and the final line keep their wording and precision.

For the comparison itself, I take the first program as the reference and report the others against it. Comparing every pair would grow quickly and bury the answer, while "the first is the baseline" is easy to remember when typing the command. For each measure I print the difference of the medians with its sign, in the measure's own unit, followed by a percentage. The median is already what the summary line reports, and it is less sensitive than the mean to a single slow start, such as the very first one with a cold cache.

A difference of medians alone does not say how consistent it is. Because the starts are grouped in rounds, entry i of one program and entry i of another come from the same round, so I also count in how many rounds the other program reaches its first frame before the reference. A gap that holds in nine rounds out of ten deserves more trust than the same gap in five out of ten. A tie does not count as earlier, since the test is a strict less-than.

Take the arguments 3 5 A B, and suppose A gives 2.000, 2.100 and 2.050 seconds while B gives 1.900, 2.120 and 1.950. Under the present code only A is started, three times, and the summary has a median of 2.050 s; B never runs. Under the new code there are six starts and two summary lines, with medians 2.050 s and 1.950 s. The block headed "[2] rispetto a [1]:" then shows -0.100 s (-4.9 %) for the first frame and says that B is ahead in 2 rounds out of 3, since it loses the second round by 0.020 s.

Two numeric cases need care. The processor time is probably negative when it could not be read for a process, and a median that includes such a value would give a plausible but false difference, so a measure with a negative entry on either side is left out of the comparison. The per-start and summary lines still show the raw value, as they do today. The percentage also needs a positive reference, so it is omitted when the reference median is zero, and only the absolute difference is printed.

The vectors are never empty when the summary runs. volte is at least 1, and a start without a first frame returns 1 from main before anything is stored. That early return stays as it is with several programs: one that does not reach its first frame ends the whole session. Its last line on standard output carries its label, so the culprit is clear. Carrying on without it would leave its series shorter than the others and break the pairing by round.

One behaviour changes for existing command lines: arguments after the first program used to be ignored and are now started as programs. Anyone passing such an argument probably expected it to do something, so I accept this. The usage comment at the top has to say that several programs may be given and what the tool then reports, because that comment is where the arguments are explained.

A test should pin down three things, using small scripts that write the expected first-frame line to standard error. One program must produce output without any bracketed label or comparison. Two programs with three rounds must start in the order A B, B A, A B, which the labels on the per-start lines reveal directly. The same script given twice must yield two separate series and one comparison block whose round count equals the requested N.

@@ -3,7 +3,10 @@
 // memory of each run. Each run goes on for a few seconds after the first frame (the
 // match starts and its textures are all on the card) before it is stopped.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/tempi/tempi_avvio [N] [seconds after] [program]
+// Given several programs, it starts each of them N times, taking turns, and also reports
+// how far the medians of the others lie from those of the first.
+//
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/tempi/tempi_avvio [N] [seconds after] [program...]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,13 @@
     double primo = -1;   // seconds to the first frame, as the game reports it
     double cpu = -1;     // processor seconds spent by then, all threads together
     double piccoMb = 0;  // peak resident memory
+};
+
+// What the runs of one program gave, one entry per round.
+struct Misure {
+    const char* programma = nullptr;
+    std::string etichetta;  // "[1] ", "[2] ", … before its lines; empty if it is the only program
+    std::vector<double> tempi, cpu, memoria;
 };
 
 // Processor seconds used so far by a running process (user and system, all threads).
@@ -102,26 +112,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints how far the median of one measure lies from that of the first program, in its
+// unit and as a percentage. A measure that some run could not take (a negative entry)
+// is left out.
+void scarto(const char* nome, const std::vector<double>& base, const std::vector<double>& altro, const char* unita,
+            int decimali) {
+    if (*std::min_element(base.begin(), base.end()) < 0 || *std::min_element(altro.begin(), altro.end()) < 0) return;
+    const double riferimento = mediana(base);
+    const double differenza = mediana(altro) - riferimento;
+    std::printf("  %s: %+.*f %s", nome, decimali, differenza, unita);
+    if (riferimento > 0) std::printf(" (%+.1f %%)", 100 * differenza / riferimento);
+    std::printf("\n");
+}
+
+// Compares a program with the first one. Entry i of both comes from the same round, so
+// the rounds are compared one by one too: that tells a steady gain from a few slow starts.
+void confronto(const Misure& base, const Misure& altro) {
+    std::printf("%srispetto a [1]:\n", altro.etichetta.c_str());
+    scarto("primo fotogramma", base.tempi, altro.tempi, "s", 3);
+    scarto("processore", base.cpu, altro.cpu, "s", 2);
+    scarto("memoria di picco", base.memoria, altro.memoria, "MB", 0);
+    size_t anticipi = 0;
+    for (size_t i = 0; i < altro.tempi.size(); ++i)
+        if (altro.tempi[i] < base.tempi[i]) ++anticipi;
+    std::printf("  primo fotogramma in anticipo in %zu giri su %zu\n", anticipi, altro.tempi.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double dopo = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 5.0;
-    const char* programma = argc > 3 ? argv[3] : PROGRAMMA_GIOCO;
-    std::vector<double> tempi, cpu, memoria;
-    for (int i = 0; i < volte; ++i) {
-        const Esito e = unaVolta(programma, dopo);
-        std::printf("avvio %d: primo fotogramma %.3f s (%.2f s di processore), memoria di picco %.0f MB\n", i + 1,
+    const size_t quanti = size_t(std::max(1, argc - 3));
+    std::vector<Misure> misure(quanti);
+    for (size_t k = 0; k < quanti; ++k) {
+        misure[k].programma = argc > 3 ? argv[3 + k] : PROGRAMMA_GIOCO;
+        if (quanti > 1) {
+            misure[k].etichetta = "[" + std::to_string(k + 1) + "] ";
+            std::printf("%s%s\n", misure[k].etichetta.c_str(), misure[k].programma);
+        }
+    }
+    // Each round starts every program once and begins one program further along than the
+    // round before, so that a drift of the machine falls on all of them alike.
+    for (size_t j = 0; j < size_t(volte) * quanti; ++j) {
+        const size_t giro = j / quanti;
+        Misure& m = misure[(giro + j) % quanti];
+        const Esito e = unaVolta(m.programma, dopo);
+        std::printf("%savvio %zu: primo fotogramma %.3f s (%.2f s di processore), memoria di picco %.0f MB\n",
+                    m.etichetta.c_str(), giro + 1,
                     e.primo, e.cpu, e.piccoMb);
         std::fflush(stdout);
         if (e.primo < 0) return 1;
-        tempi.push_back(e.primo);
-        cpu.push_back(e.cpu);
-        memoria.push_back(e.piccoMb);
+        m.tempi.push_back(e.primo);
+        m.cpu.push_back(e.cpu);
+        m.memoria.push_back(e.piccoMb);
     }
-    std::printf("primo fotogramma: minimo %.3f s, mediana %.3f s (processore: mediana %.2f s); "
-                "memoria di picco: mediana %.0f MB, massimo %.0f MB\n",
-                *std::min_element(tempi.begin(), tempi.end()), mediana(tempi), mediana(cpu), mediana(memoria),
-                *std::max_element(memoria.begin(), memoria.end()));
+    for (const Misure& m : misure)
+        std::printf("%sprimo fotogramma: minimo %.3f s, mediana %.3f s (processore: mediana %.2f s); "
+                    "memoria di picco: mediana %.0f MB, massimo %.0f MB\n",
+                    m.etichetta.c_str(), *std::min_element(m.tempi.begin(), m.tempi.end()), mediana(m.tempi),
+                    mediana(m.cpu), mediana(m.memoria), *std::max_element(m.memoria.begin(), m.memoria.end()));
+    for (size_t k = 1; k < quanti; ++k) confronto(misure[0], misure[k]);
     return 0;
 }
